The panel's marginX and marginY can be set, but the corner placement tests run with the default margins. Placement that ignored these fields and used fixed distances would still pass. We want coverage showing that changed margins move the panel accordingly in the four corners in world units, and in the top right corner when the panel sits on a canvas, so that adjusting a margin stays dependable.

PelloraAds exposes marginX and marginY as public fields, with defaults of 0.8 and 0.72 world units. The corner cases spell out those same two numbers: TOP_LEFT, for instance, expects -kHalfWidth + 0.8f and 5 - 0.72f. The canvas test also works from the default margin, because its comment speaks of a world x of about 8.09, which is kHalfWidth minus 0.8. These checks pin the defaults well, but they cannot tell whether adjustMoreAppsButton reads the fields or merely contains the same constants.

One way to close this is to give CornerCase a margin and have the parameterised test assign it to the panel. I decide against that, because assigning margins in every case would stop the existing cases from proving what an untouched panel does. A separate test that sets 2.0 and 1.5 leaves the default cases alone. The two values differ from each other as well as from the defaults, so exchanging the axes fails too. In world units I go through the four real corners on a single panel, because the margin is added on the left and at the bottom but subtracted on the right and at the top. The positions 4 and -1 are no corners and expect an unchanged x and y, so margins have no bearing on them.

With TOP_LEFT and the default margins, the expected place is about (-8.09, 4.28). With margins of 2.0 and 1.5 it becomes about (-6.89, 3.5). If the placement used fixed distances, it would still return the first pair, which satisfies the present case but fails the new one. Each expectation carries the position's number in its message, since a failure inside a loop would otherwise not say which corner is wrong.

A panel with a RectTransform is placed in screen pixels, so it deserves its own check. The screen is 1280 by 720 and the camera shows 10 world units from bottom to top, which makes 72 pixels per unit. In the top right corner the default margins give about (1222.4, 668.2), while 2.0 and 1.5 give (1136, 612). I write those pixel values out instead of asking the camera to convert the world point, so the expectation does not share a conversion with the code under test. I allow a tolerance of 0.01 pixels, because float rounding at this magnitude is coarser than it is in world units.

The canvas test places a fresh panel once and then calls applyLayout before checking. RectTransform carries a transform's movement since the last layout into anchoredPosition, so a second placement of the same panel would mix that behaviour into a test about margins. Checking both anchoredPosition and the transform pins that the layout keeps the place. Both tests set the margins before calling adjustMoreAppsButton, which probably reads them at that moment; they make no claim about margins changed after the panel has been placed.

@@ -523,6 +523,25 @@
         CornerCase{Position(4), {1, 2}, false, false},
         CornerCase{Position(-1), {1, 2}, false, false}));
 
+// The cases above keep the default margins, which fixed distances would satisfy as well. Here both
+// margins are changed, and to different values, so that exchanging the axes shows too.
+TEST_F(PelloraAdsTest, ChangedMarginsMoveThePanelInEveryCorner) {
+    PelloraAds& ads = panel();
+    ads.marginX = 2.0f;
+    ads.marginY = 1.5f;
+    const std::vector<std::pair<Position, Vec2>> corners{
+        {Position::BOTTOM_RIGHT, Vec2(kHalfWidth - 2.0f, -3.5f)},
+        {Position::TOP_RIGHT, Vec2(kHalfWidth - 2.0f, 3.5f)},
+        {Position::BOTTOM_LEFT, Vec2(-kHalfWidth + 2.0f, -3.5f)},
+        {Position::TOP_LEFT, Vec2(-kHalfWidth + 2.0f, 3.5f)}};
+    for (const auto& [position, place] : corners) {
+        ads.adjustMoreAppsButton(position);
+        const Vec3 at = ads.buttonMoreApps->transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4) << "position " << int(position);
+        EXPECT_NEAR(at.y, place.y, 1e-4) << "position " << int(position);
+    }
+}
+
 // A panel with a RectTransform is placed in screen pixels, not world units. On a screen 1280
 // pixels wide, a world x of about 8.09 becomes 640 + 8.09 * 72, about 1222.
 TEST_F(PelloraAdsTest, APanelOnACanvasSitsAtTheScreenPointOfItsCorner) {
@@ -537,6 +556,22 @@
     EXPECT_NEAR(rect.anchoredPosition.x, screen.x, 1e-3) << "the place is kept by the layout";
     EXPECT_NEAR(ads.buttonMoreApps->transform().position().x, screen.x, 1e-3);
     EXPECT_NEAR(ads.buttonMoreApps->transform().position().y, screen.y, 1e-3);
+}
+
+// Margins are world units on a canvas too: at 72 pixels a unit, 2 and 1.5 units are 144 and 108
+// pixels from the right and upper edges of a screen of 1280 by 720.
+TEST_F(PelloraAdsTest, ChangedMarginsMoveAPanelOnACanvas) {
+    PelloraAds& ads = panel();
+    auto& rect = ads.buttonMoreApps->addComponent<ui::RectTransform>();
+    rect.anchorMin = rect.anchorMax = {1, 1};
+    ads.marginX = 2.0f;
+    ads.marginY = 1.5f;
+    ads.adjustMoreAppsButton(Position::TOP_RIGHT);
+    rect.applyLayout();
+    EXPECT_NEAR(rect.anchoredPosition.x, 1280 - 144, 1e-2);
+    EXPECT_NEAR(rect.anchoredPosition.y, 720 - 108, 1e-2);
+    EXPECT_NEAR(ads.buttonMoreApps->transform().position().x, 1280 - 144, 1e-2);
+    EXPECT_NEAR(ads.buttonMoreApps->transform().position().y, 720 - 108, 1e-2);
 }
 
 TEST_F(PelloraAdsTest, ASecondPanelGoesAndTheFirstStaysLive) {
